A reply whose body is shared, such as the player list, is sent in full every time it is asked for, although it is asked for far more often than it changes. A polling client has no way to say which version it already holds. Replies with a shared body should carry an ETag. A GET or HEAD request whose If-None-Match names that tag should get 304 without a body where it would have got 200. A handler's own ETag must be left as it is, and replies without a shared body must stay unchanged. This saves bandwidth on the busiest reply.

The comment above `SharedResponse` describes the situation well: the player list is asked for far more often than it changes, so each worker thread keeps the last response made for it and queues that response again. That saves building the response, but it saves nothing on the wire. `shared_response` sets only a Content-Type header, so a client learns nothing it could use to ask whether the list is still the same. Even a client that sent If-None-Match would be ignored, because `queue_reply` queues `reply.status` with the full body in both of its branches.

HTTP already has the mechanism for this: an entity tag on the reply, If-None-Match on the next request, and a 304 when the two agree. The transport is the right layer for it. `Reply` is meant to be free of any HTTP library, and `Request` carries only method, path, query, content type and body, so a handler never sees If-None-Match. `queue_reply` has the connection, the context and the reply together, and the reply to a suspended request passes through it as well.

I limit this to replies with a `shared_body`. Those bytes belong to a cache and are probably identical for many clients, and pointer equality tells me cheaply that they have not changed. Tagging ordinary bodies would mean hashing every reply on every request, and many of those are probably answers to one form submission that nobody will ask for again. Ordinary replies therefore get no tag, and since a request can only match a tag, they never turn into a 304.

The tag has to depend on the content. A counter, or the address of the shared string, would be cheaper, but each worker thread has its own cache, and a client may reach a different worker with each connection. Two workers must give the same bytes the same tag, and it is useful if the tag also survives a restart. So I hash the content type and the body with 64-bit FNV-1a and put the body size in front. `std::hash` would be shorter to write, but it promises no stable value between program runs.

A hash can collide in principle. For a client to be wrongly told that nothing changed, two versions of the body would need the same length and the same 64-bit hash. For successive versions of a list this is remote enough to accept. The hash is not meant as a protection against anyone, only as a name for a version, and the comment on its constants says so.

Hashing walks the whole body, so it must not happen on every request. I keep the tag in `SharedResponse`, next to the response it belongs to. The existing test on `cached.body` and `cached.content_type` then covers the tag too, and a body is hashed once per worker each time it changes. If a thread alternated between two shared bodies, it would hash on every switch, just as it already rebuilds the response on every switch. The player list is probably the only such body, so one slot remains enough.

There are two ways a shared body leaves today: through the cached response when `reply.headers` is empty, and through a freshly made response when the handler added headers. Both need the tag, otherwise the behaviour would depend on an unrelated header. I let both ask `shared_response` for the cache entry. The first queues the entry's response, and the second takes only its tag and builds its own response. If the handler already set an ETag, adding mine would send two of them, so in that case I add none and leave the comparison to the handler.

For the 304 I queue the same response object with a different status. libmicrohttpd sends no body with a 304, and this way the reply carries the ETag and every other header that the 200 would have carried, which is what the HTTP specification wants for the ones that matter to caches. A separate empty response would need those headers copied, and it would describe a length of zero. The context still takes its reference to the shared body, because the response object points into it until sending is over.

Not every request may get a 304. If-None-Match leads to 304 only for GET and HEAD, so I check `context.method`, and I check that the handler's status is 200, so that an error with a shared body keeps its own status. The condition is evaluated after the handler has run. The handler's work is therefore not saved, only the transfer, but the tag is always compared with the body that would go out at that moment.

The header value needs a small parser. It can be `*`, which matches any current body, or a comma-separated list of quoted tags, each with an optional `W/` prefix. The comparison is weak, so the prefix is ignored: a proxy that compresses the body may mark the tag that way, and the list behind it is still the same. A comma inside quotes belongs to the tag, so I search for the closing quote and do not split on commas. On a malformed item the parser stops and reports no match, and the client then simply receives the full body. The header may also appear on several lines, so I iterate over the header values in the same style as `note_framing`, since a single lookup would give me only one of them.

As an example, take a shared body of 4096 bytes, a GET and a handler status of 200. Today the reply is 200 with a Content-Type and all 4096 bytes, whatever If-None-Match says. With the new lines the first reply is still 200 with 4096 bytes, and it also has an ETag that starts with `"1000-`, followed by sixteen hex digits and a closing quote. When the client sends that value back, `client_holds` returns true, and the reply is 304 with the same ETag and no body. If the list changes to 4100 bytes, the new tag starts with `"1004-`, the old one no longer matches, and the client gets 200 with the new list.

A second example concerns the list syntax. With `If-None-Match: "a,b", W/"1000-…"`, where the second item is the current tag, the parser reads `"a,b"` as one tag, finds no match, moves past the comma, drops the `W/` and matches. With `If-None-Match: 1000-…` without quotes, it stops at the first character and the full reply goes out.

With three places creating or queuing responses, the manual `MHD_destroy_response` calls become easy to get wrong, so I put our reference into a `std::unique_ptr` with a small deleter. In `SharedResponse` the response is declared after the body, so it is released first on destruction, and `shared_response` replaces the response before it replaces the body. The library takes its own reference when a response is queued, so dropping ours right after `MHD_queue_response` is as safe as the present code, which does the same. Storing `context.status` and `context.replied` moves into one helper, so both paths record the status that was really sent, 304 included.

Tests should pin the visible behaviour: a shared reply carries an ETag, two servers give the same body the same tag, and sending it back yields 304 with an empty body and the same tag. They should also cover `*`, the `W/` form, a list, two header lines and an unquoted value. POST and a status other than 200 must keep the full reply despite a matching tag, a shared reply with extra headers must behave like one without, a handler's own ETag must appear exactly once, and an ordinary reply must have no ETag. A further request on the same connection after a 304 would show that the client and the server still agree on where the reply ended.

@@ -5,7 +5,8 @@
 // also followed by a ConnectionWatch, which holds it to the request deadlines. A request
 // that may wait is handed to the task pool with its connection suspended; the task
 // leaves the reply in the context and resumes the connection, and the access callback,
-// called once more, queues it.
+// called once more, queues it. A body shared between replies goes out with an entity tag,
+// and a client that shows it already holds that body is answered 304 without it.
 #include "http_server.h"
 
 #include <microhttpd.h>
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "log.h"
@@ -35,6 +38,12 @@
 // Room for a request line and headers of up to about 8 KiB (as common proxies allow) and
 // the start of its body; bodies reach the handler in pieces, whatever their size.
 constexpr std::size_t kConnectionMemory = 16 * 1024;
+
+// The 64-bit FNV-1a hash, which names the version of a shared body in its entity tag. It
+// gives the same bytes the same name on every worker thread and after a restart; it is
+// no protection against anyone.
+constexpr std::uint64_t kHashBasis = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 struct RequestContext {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -87,6 +96,60 @@
   return out;
 }
 
+// Whether an If-None-Match value names `tag`: it is "*", for any tag, or a list of quoted
+// tags separated by commas. Tags are compared weakly, as HTTP asks for this header: the
+// W/ that a recoding proxy puts before a tag is passed over. Reading stops at the first
+// malformed item; the client is then sent the whole body, which is never wrong.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const std::size_t first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  list = list.substr(first, list.find_last_not_of(" \t") - first + 1);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A comma between the quotes belongs to the tag.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+    const std::size_t next = list.find_first_not_of(" \t");
+    if (next == std::string_view::npos || list[next] != ',') return false;
+  }
+  return false;
+}
+
+// The tag looked for in a request's If-None-Match headers, of which there may be several.
+struct TagCondition {
+  std::string_view tag;
+  bool named = false;
+};
+
+MHD_Result note_condition(void* cls, MHD_ValueKind, const char* name, const char* value) {
+  auto& condition = *static_cast<TagCondition*>(cls);
+  if (!name || !value || strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+  if (!names_tag(value, condition.tag)) return MHD_YES;
+  condition.named = true;
+  return MHD_NO;  // found: the remaining headers need not be looked at
+}
+
+// True when the request shows that the client already holds the body tagged `tag`, so that
+// a 304 can take the place of the reply. Only a 200 to a GET or HEAD can be replaced so.
+bool client_holds(MHD_Connection* connection, const RequestContext& context, unsigned status,
+                  std::string_view tag) {
+  if (tag.empty() || status != MHD_HTTP_OK) return false;
+  if (context.method != MHD_HTTP_METHOD_GET && context.method != MHD_HTTP_METHOD_HEAD) {
+    return false;
+  }
+  TagCondition condition;
+  condition.tag = tag;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &note_condition, &condition);
+  return condition.named;
+}
+
 const char* termination_note(MHD_RequestTerminationCode code) {
   switch (code) {
     case MHD_REQUEST_TERMINATED_COMPLETED_OK:
@@ -102,6 +165,61 @@
   }
 }
 
+struct ResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+// This file's own reference to a response; the library takes another one for every
+// connection the response is queued on.
+using ResponseHandle = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+std::uint64_t hash_bytes(std::uint64_t hash, std::string_view bytes) {
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The entity tag of a reply's shared body, quotes included: the body's size and a hash of
+// its content type and bytes, both in hex.
+std::string entity_tag(const Reply& reply) {
+  std::uint64_t hash = hash_bytes(kHashBasis, reply.content_type);
+  hash = hash_bytes(hash, "\n");
+  hash = hash_bytes(hash, *reply.shared_body);
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", reply.shared_body->size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+bool has_header(const Reply& reply, const char* wanted) {
+  for (const auto& [name, value] : reply.headers) {
+    if (strcasecmp(name.c_str(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// A response that points into `body`, which must stay alive until it has been sent. An
+// empty `tag` leaves the ETag header out.
+ResponseHandle make_response(std::string_view body, const std::string& content_type,
+                             const std::string& tag) {
+  ResponseHandle response(MHD_create_response_from_buffer(
+      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT));
+  if (!response) return nullptr;
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, content_type.c_str());
+  if (!tag.empty()) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+  return response;
+}
+
+// Queues the request's only response and notes in its context what was sent.
+MHD_Result queue_response(MHD_Connection* connection, RequestContext& context, unsigned status,
+                          MHD_Response* response) {
+  context.status = status;
+  context.replied = true;
+  return MHD_queue_response(connection, status, response);
+}
+
 // The last response made for a shared body (the player list) on this worker thread, sent
 // again as long as the body is the same: the list is asked for far more often than it
 // changes, and a response can be queued on many connections at once. The body stays
@@ -110,40 +228,44 @@
 struct SharedResponse {
   std::shared_ptr<const std::string> body;
   std::string content_type;
-  MHD_Response* response = nullptr;
-  ~SharedResponse() {
-    if (response) MHD_destroy_response(response);
-  }
+  std::string tag;  // kept here so that a body is hashed only when it has changed
+  ResponseHandle response;  // after the body it points into, so that it is released first
 };
 
-MHD_Response* shared_response(const Reply& reply) {
+// The response and tag for the reply's shared body, without the reply's own headers;
+// nullptr when the response cannot be made. Valid until the thread's next call.
+const SharedResponse* shared_response(const Reply& reply) {
   thread_local SharedResponse cached;
   if (cached.response && cached.body == reply.shared_body &&
       cached.content_type == reply.content_type) {
-    return cached.response;
-  }
-  MHD_Response* response = MHD_create_response_from_buffer(
-      reply.shared_body->size(), const_cast<char*>(reply.shared_body->data()),
-      MHD_RESPMEM_PERSISTENT);
+    return &cached;
+  }
+  std::string tag = entity_tag(reply);
+  ResponseHandle response = make_response(*reply.shared_body, reply.content_type, tag);
   if (!response) return nullptr;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
-  if (cached.response) MHD_destroy_response(cached.response);
+  // The old response goes before the body it points into.
+  cached.response = std::move(response);
   cached.body = reply.shared_body;
   cached.content_type = reply.content_type;
-  cached.response = response;
-  return response;
+  cached.tag = std::move(tag);
+  return &cached;
 }
 
 MHD_Result queue_reply(MHD_Connection* connection, RequestContext& context, Reply reply) {
+  const SharedResponse* shared = nullptr;
+  std::string tag;
+  if (reply.shared_body) {
+    shared = shared_response(reply);
+    if (!shared) return MHD_NO;
+    // A handler that sets a tag of its own keeps it, and the comparison is then its own.
+    if (!has_header(reply, MHD_HTTP_HEADER_ETAG)) tag = shared->tag;
+  }
+  // A 304 is queued with the very response a 200 would have: the library sends its
+  // headers and leaves the body out.
+  const unsigned status = client_holds(connection, context, reply.status, tag)
+                              ? MHD_HTTP_NOT_MODIFIED
+                              : reply.status;
   std::string_view body;
-  if (reply.shared_body && reply.headers.empty()) {
-    MHD_Response* response = shared_response(reply);
-    if (!response) return MHD_NO;
-    context.shared_body = std::move(reply.shared_body);
-    context.status = reply.status;
-    context.replied = true;
-    return MHD_queue_response(connection, reply.status, response);
-  }
   if (reply.shared_body) {
     context.shared_body = std::move(reply.shared_body);
     body = *context.shared_body;
@@ -151,19 +273,16 @@
     context.reply_body = std::move(reply.body);
     body = context.reply_body;
   }
+  if (shared && reply.headers.empty()) {
+    return queue_response(connection, context, status, shared->response.get());
+  }
   // The buffer lives in the request context, which outlives the response's sending.
-  MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
+  const ResponseHandle response = make_response(body, reply.content_type, tag);
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
   for (const auto& [name, value] : reply.headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
-  context.status = reply.status;
-  context.replied = true;
-  const MHD_Result result = MHD_queue_response(connection, reply.status, response);
-  MHD_destroy_response(response);
-  return result;
+    MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+  }
+  return queue_response(connection, context, status, response.get());
 }
 
 // The headers that say where a request's body ends. Two of them that disagree let a
